The tests for headers that declare 0xFFFFFFFF data bytes never look at the bytes of a long run of padding. The cases that check the output keep it small, and the one run with 4 MB of padding writes to /dev/null. Such an input is also never replaced by its own output, where padding could be mistaken for input. Please cover a multi-megabyte padded output in a real file, both beside the input and in its place, check that the header keeps the channel count and sample rate, and hold the memory bound for a clearly larger output too.

The declared size 0xFFFFFFFF makes a call pad a short body up to N = 0x7FFFFFFF / channels frames. Two things are worth knowing about that padding: that its bytes are right, and that producing it takes no extra memory. At present these are tested on different inputs. The cases whose output is read back are chosen so that it stays small, while the run that pads for millions of frames sends its output to /dev/null, where only the result code and the peak resident size remain to be checked.

So a fault that appears only after a few megabytes of padding in a regular file goes unnoticed. A short write or a wrong final size would be an example. /dev/null cannot reveal it, because it is written directly and never replaced, whereas a regular output is written beside its destination and renamed over it.

That rename matters most when input and output are the same path, which the library's interface allows. With a 2000-word body at 1024 channels, the input file is 4044 bytes long and the output is about 4 MB. If a call ever wrote straight over the file that it was still reading, the end of input would move away as the padding arrived, and the padding would be read back as signal. A header that matches its body would probably hide much of this, since the output is then about as long as the input. The huge declared size is therefore the right place to test it.

I add a test that runs the 1024-channel input twice, first to a separate file and then onto itself, and requires the two results to be byte for byte equal. The separate output serves as the reference, so I need no assumption about which sample values the padding holds. The effect has a fixed pulse train and calls share nothing but standard output, so the same input has to give the same bytes. The test also checks that none of the library's temporary files remain in the folder, which is part of a finished replacement.

Equality alone would accept two outputs that are wrong in the same way, so the reference also needs the size and header checks that the small cases already make. I move those checks into a function, `ExpectHugeOutput`, that both tests call, because a second copy of the frame arithmetic could drift from the first. The function also compares the channel count at offset 22 and the sample rate at offset 24 with the input's values. The interface promises both, but today the test sees them only through their product in the byte rate at offset 28.

For 1024 channels the expected values follow directly. N is 2,097,151 frames, the output is 44 + 2 * 2,097,151 = 4,194,346 bytes, the data size field is 4,294,965,248 and the field at offset 4 is 36 more. Under the present lines, the same input gives only a result code and a growth figure. The small cases keep their expectations. Two channels still declare 4,294,967,292 data bytes, and adding 36 wraps to 32, so the arithmetic has to stay in `uint32_t`.

The memory test has a weakness of its own. It allows 1024 KiB of growth for 4 MB of output, so a leak or buffer that grows by less than a quarter of the output would pass. Fewer channels mean more frames, so 256 channels give N = 8,388,607 and about 16 MB of output with the same body. Keeping the limit at 1024 KiB makes the check about four times as strict. I prefer this to lowering the limit, because a small limit would be sensitive to allocator and page effects that have nothing to do with the padding.

Both inputs run in the same child, one after the other, between the two `getrusage` readings. `ru_maxrss` is a peak and never falls, so one reading after the last call covers both. A separate child for each channel count would name the guilty one, but it would repeat the warm-up call and wrap the whole test in a loop for little gain. If a call fails, the loop stops and the child returns that call's negated result, so the existing failure path still works. The comment on the returned value and the final message, which mentions 4 MB, have to follow.

The in-place test compares the vectors inside `EXPECT_TRUE` and prints only the two sizes, since a dump of sample bytes would help nobody. It adds two calls with 4 MB of output each, and the memory test adds one with 16 MB, which should be an acceptable cost. The 1024 KiB limit at 256 channels relies on the padding really streaming through fixed buffers, and that is exactly the property this test is meant to hold.

@@ -18,6 +18,20 @@
 using namespace testing_support;
 
 constexpr uint32_t HUGE_DATA_SIZE = 0xFFFFFFFFu;
+
+// Checks the output for an 8000 Hz input of that declared size: `samples`
+// samples after a header that declares N frames, its sizes wrapping in 32 bits.
+void ExpectHugeOutput(const Bytes &out, uint16_t channels, uint64_t samples) {
+    EXPECT_EQ(out.size(), 44 + 2 * samples);
+    const uint32_t frames = (HUGE_DATA_SIZE / 2) / channels;
+    const uint32_t dataBytes = uint32_t(channels) * frames * 2u;
+    ASSERT_GE(out.size(), 44u);
+    EXPECT_EQ(Le32(out, 40), dataBytes);
+    EXPECT_EQ(Le32(out, 4), dataBytes + 36u);
+    EXPECT_EQ(Le16(out, 22), channels);
+    EXPECT_EQ(Le32(out, 24), 8000u);
+    EXPECT_EQ(Le32(out, 28), uint32_t(channels) * 8000u * 2u);
+}
 
 // Cases whose output stays small: two channels end with one lone sample
 // after the body; many channels pad to N = 0x7FFFFFFF / channels frames,
@@ -44,15 +58,26 @@
         ASSERT_EQ(Call(dir / "in.wav", dir / "out.wav"), QUORBEL_OK);
         Bytes out;
         ASSERT_TRUE(ReadBytes(dir / "out.wav", &out));
-        EXPECT_EQ(out.size(), 44 + 2 * c.samples);
-        // The header declares N frames, its sizes wrapping in 32 bits.
-        const uint32_t frames = (HUGE_DATA_SIZE / 2) / c.channels;
-        const uint32_t dataBytes = uint32_t(c.channels) * frames * 2u;
-        ASSERT_GE(out.size(), 44u);
-        EXPECT_EQ(Le32(out, 40), dataBytes);
-        EXPECT_EQ(Le32(out, 4), dataBytes + 36u);
-        EXPECT_EQ(Le32(out, 28), uint32_t(c.channels) * 8000u * 2u);
+        ExpectHugeOutput(out, c.channels, c.samples);
     }
+}
+
+// The padding outgrows the body by far, so a call that wrote over the file it
+// still reads would take its own padding for input: an output that replaces
+// the input must hold the bytes of a separate one.
+TEST(BigInputs, LongPaddingIsTheSameWhenItReplacesTheInput) {
+    ScratchDir dir;
+    const uint16_t channels = 1024;  // N = 2,097,151 frames, 4 MB of output
+    WriteBytes(dir / "in.wav", Wave(channels, 8000, HUGE_DATA_SIZE, SignalBody(2000)));
+    ASSERT_EQ(Call(dir / "in.wav", dir / "out.wav"), QUORBEL_OK);
+    Bytes out;
+    ASSERT_TRUE(ReadBytes(dir / "out.wav", &out));
+    ExpectHugeOutput(out, channels, 0x7FFFFFFFu / channels);
+    ASSERT_EQ(Call(dir / "in.wav", dir / "in.wav"), QUORBEL_OK);
+    Bytes replaced;
+    ASSERT_TRUE(ReadBytes(dir / "in.wav", &replaced));
+    EXPECT_TRUE(replaced == out) << replaced.size() << " bytes in place, " << out.size() << " beside";
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 }
 
 // Padding streams through fixed buffers: writing millions of padded frames
@@ -60,8 +85,12 @@
 // size of a fresh child where it was.
 TEST(BigInputs, PaddingRunsInBoundedMemory) {
     ScratchDir dir;
-    const uint16_t channels = 1024;  // N = 2,097,151 frames, 4 MB of output
-    WriteBytes(dir / "in.wav", Wave(channels, 8000, HUGE_DATA_SIZE, SignalBody(2000)));
+    // N = 2,097,151 and 8,388,607 frames: 4 MB and 16 MB of output.
+    const uint16_t channelCounts[] = {1024, 256};
+    for (const uint16_t channels : channelCounts) {
+        WriteBytes(dir / (std::to_string(channels) + ".wav"),
+                   Wave(channels, 8000, HUGE_DATA_SIZE, SignalBody(2000)));
+    }
     WriteBytes(dir / "small.wav", SignalWave(1, 2000));
     Library();
     long growthKb = -1;
@@ -71,16 +100,21 @@
         if (Call(dir / "small.wav", "/dev/null") != QUORBEL_OK) return -1000;
         struct rusage before, after;
         getrusage(RUSAGE_SELF, &before);
-        const int result = Call(dir / "in.wav", "/dev/null");
+        int result = QUORBEL_OK;
+        for (const uint16_t channels : channelCounts) {
+            result = Call(dir / (std::to_string(channels) + ".wav"), "/dev/null");
+            if (result != QUORBEL_OK) break;
+        }
+        // The peak never falls: one reading covers both calls.
         getrusage(RUSAGE_SELF, &after);
         // Sent back through the result: the growth of the peak in KiB when
-        // the call succeeded, else a negative value.
+        // both calls succeeded, else a negative value.
         return result == QUORBEL_OK ? int(after.ru_maxrss - before.ru_maxrss) : -result;
     });
     ASSERT_TRUE(child.reported) << "child ended by signal " << child.signal;
     growthKb = child.result;
     ASSERT_GE(growthKb, 0) << "the call failed with " << -growthKb;
-    EXPECT_LT(growthKb, 1024) << "peak resident size grew by " << growthKb << " KiB for 4 MB of output";
+    EXPECT_LT(growthKb, 1024) << "peak resident size grew by " << growthKb << " KiB for up to 16 MB of output";
 }
 
 }  // namespace
